The tests for reading version blocks look at only part of the result. The failed-read test starts from data where only the file name is set, and tries just one file content without a block. The other-language test looks at one text, and the sample program is checked only through its About line. Stale or wrong numbers and texts could therefore pass unnoticed. Please have these tests, the own-program read and resetting filled data check the file name, numbers and texts, and add an empty file and a zero-filled file as failing inputs.

CVFXVersionData has four public members: the file name, two arrays of four numbers each, and an array of twelve texts. A read is right only when all of them are right, because the About line, the report and any caller that looks at the numbers use different parts of the same object. The present tests mostly look at one or two of these members at a time, so a mistake in the others can go unseen.

The clearest weak spot is the failed read. The test creates a new CVFXVersionData, sets data.file to "left over", and expects Read to return false and IsEmpty to be true afterwards. The numbers and texts are already at their defaults before the call, so the test says nothing about whether Read clears them. The header promises that data is reset when Read returns false, and I want that promise tested in full.

Take a Read that cleared only the file name on failure. Under the present lines, the object ends with an empty file name and untouched default texts, and nothing in the loop can tell the difference. Under the new lines, texts[1] is "t1" before the call and would still be "t1" afterwards, where a new object has an empty string. The comparison fails and names ProductVersion, which points straight at the member that was left over.

IsEmpty alone cannot carry this check. I do not know from the test which members it considers, and it probably looks at only some of them. I keep the IsEmpty expectation, since callers may ask that question, and put a member-by-member comparison with a default-constructed CVFXVersionData beside it. That states directly what a reset object is supposed to look like.

The comparison belongs in one helper, ExpectSameVersionData, because several tests need it with different expected objects. Comparing the results of Format would be shorter, but the report expected in the Format test is made of the file name and the texts, so a wrong number would slip through. An equality operator on the class would have to live in the header, and a single true or false would not say which text differs. The helper adds VersionTextName to the message for that reason.

A second helper, FillNumbersAndTexts, gives each number and each text a distinct value: 1 to 4 for fileVersion, 5 to 8 for productVersion, and "t0" to "t11" for the texts. The Format test already builds exactly these texts in a loop, so it can use the helper too. The file name stays with the caller, because the Format test needs its own path in the expected report and the failed-read check wants "left over".

Using the helper in the Format test also sets the numbers there, which were zero before. The expected string does not change: its FileVersion line still reads "t0" and its ProductVersion line still reads "t1". This makes the test slightly sharper, because it now shows that the report takes these lines from the texts even when the numeric arrays hold something else.

Reset deserves a direct test as well. If it is only exercised through a failing Read, a failure there does not tell whether Reset or Read is at fault. The new test fills an object, asserts that it is not empty so that the starting point is real, calls Reset, and then expects IsEmpty, equality with a new object, and the fixed sentence from Format.

For the running program, the test already pins both version arrays and several texts after a Read without a path. What is missing is the link between the two Read overloads. The header describes the second as the same from any program or library file, so passing platform::OwnProgramFile() must give the same object. Comparing the two results covers the remaining texts too, without having to repeat their wording in the test.

The sample program is at present checked through AboutVersionLine, which yields "Version: 2.5beta". That line depends on one text and says nothing about data.file or productVersion. The other-language test already expects the numbers 2, 5, 0 and 0 from the same file, so the US English read must give them as well. I add that check, the file name, and the same cleaned line made from the text that Read returned.

The other-language test has a comment saying that the texts stay empty, but it checks ProductVersion alone. If CompanyName were filled from the wrong table, the test would still pass today. I read the same sample with 0x0409 and 1200, empty its texts, and use the result as the expected object. With the new lines a non-empty CompanyName fails, and fileVersion is covered too, because the numbers come from the fixed part whatever the language is. The existing ProductVersion check stays.

The failing inputs also need more variety. The present file is a few bytes long and begins with the ELF magic bytes. An empty file is a different case, since there is nothing to read at all, and 4096 zero bytes are a file of ordinary size that has no known magic. Neither can hold a usable block, so Read has to return false and the About line has to be empty for both. I write with fwrite and the string's own size, because fputs would stop at the first zero byte and write nothing for the zero-filled case.

The nonexistent path and the empty path stay as failing inputs, but they go through the shared check after the loop over file contents. AboutVersionLine must not be called with the empty path here, because for that function an empty string means the running program, and the result would be that program's version line. Keeping the About check inside the loop over written files avoids this trap.

I deliberately leave one thing out: a successful Read into an object that already holds another program's data. The header promises a reset only for the failing case, so what happens to absent texts on success still has to be checked in the reader before a test fixes it. No production code has to change for the rest. These tests should pin down that a failed Read and a Reset both end in the state of a new object, and that a successful Read sets the file name and numbers along with the texts.

@@ -18,6 +18,24 @@
 namespace versioning_test {
 using namespace versioning;
 namespace {
+
+// Gives every number and every text a value of its own, so that a check can tell which one is
+// wrong. The file name is left to the caller.
+void FillNumbersAndTexts(CVFXVersionData& data) {
+  data.fileVersion = {1, 2, 3, 4};
+  data.productVersion = {5, 6, 7, 8};
+  for (size_t i = 0; i < kVersionTextCount; ++i) data.texts[i] = "t" + std::to_string(i);
+}
+
+// Compares all members; a text that differs is reported by its name.
+void ExpectSameVersionData(const CVFXVersionData& actual, const CVFXVersionData& expected) {
+  EXPECT_EQ(actual.file, expected.file);
+  EXPECT_EQ(actual.fileVersion, expected.fileVersion);
+  EXPECT_EQ(actual.productVersion, expected.productVersion);
+  for (size_t i = 0; i < kVersionTextCount; ++i) {
+    EXPECT_EQ(actual.texts[i], expected.texts[i]) << VersionTextName(static_cast<VersionText>(i));
+  }
+}
 
 TEST(VersionLine, SpacesGoAndCommasBecomeDots) {
   const struct {
@@ -42,12 +60,26 @@
   data.file = "/opt/pelmar";
   // Texts "t0" to "t11" show which slot lands on which label: slot 0 is FileVersion and slot 8 is
   // Comments.
-  for (size_t i = 0; i < kVersionTextCount; ++i) data.texts[i] = "t" + std::to_string(i);
+  // The numbers are set as well, but the report is made of the texts.
+  FillNumbersAndTexts(data);
   EXPECT_EQ(data.Format(),
             "VS_VERSION_INFO for /opt/pelmar:\n\n"
             "FileVersion: t0\nProductVersion: t1\nCompanyName: t2\nFileDescription: t3\n"
             "InternalName: t4\nLegalCopyright: t5\nOriginalFileName: t6\nProductName: t7\n"
             "Comments t8\nLegalTradeMarks: t9\nPrivateBuild: t10\nSpecialBuild: t11\n");
+}
+
+// After Reset nothing of the former program file may be left in any member.
+TEST(VersionData, ResetClearsEveryMember) {
+  CVFXVersionData data;
+  data.file = "/opt/program";
+  FillNumbersAndTexts(data);
+  ASSERT_FALSE(data.IsEmpty());
+
+  data.Reset();
+  EXPECT_TRUE(data.IsEmpty());
+  ExpectSameVersionData(data, CVFXVersionData());
+  EXPECT_EQ(data.Format(), "No version information is available");
 }
 
 TEST(VersionInfo, ReadsTheOwnProgramFile) {
@@ -63,6 +95,10 @@
   EXPECT_EQ(data.Text(VersionText::FileVersion), "3, 1, 0, 7");
   EXPECT_EQ(data.Text(VersionText::ProductName), "Corvane Pelmar");
   EXPECT_EQ(data.Text(VersionText::Comments), "");
+  // The same file named by its path gives the same data in every member.
+  CVFXVersionData byPath;
+  ASSERT_TRUE(reader.Read(byPath, platform::OwnProgramFile()));
+  ExpectSameVersionData(byPath, data);
   // Without an argument the line comes from the test program's own product version text, "3, 1, 0,
   // 7", cleaned as VersionLine does.
   EXPECT_EQ(AboutVersionLine(), "Version: 3.1.0.7");
@@ -71,6 +107,13 @@
 TEST(VersionInfo, ReadsAnotherProgramFile) {
   // With a path the About line is built from that file's block instead of the running program's.
   EXPECT_EQ(AboutVersionLine(PELMAR_VERSION_SAMPLE), "Version: 2.5beta");
+
+  // The data names that file and carries its numbers, not only the text behind the About line.
+  CVFXVersionData sample;
+  ASSERT_TRUE(CVFXVersionInfo(0x0409, 1200).Read(sample, PELMAR_VERSION_SAMPLE));
+  EXPECT_EQ(sample.file, PELMAR_VERSION_SAMPLE);
+  EXPECT_EQ(sample.productVersion, (std::array<uint16_t, 4>{2, 5, 0, 0}));
+  EXPECT_EQ(VersionLine(sample.Text(VersionText::ProductVersion)), "Version: 2.5beta");
 
   CVFXVersionData data;
   ASSERT_TRUE(CVFXVersionInfo(0x0409, 1200).Read(data, PELMAR_VERSION_LONG_SAMPLE));
@@ -86,27 +129,51 @@
   ASSERT_TRUE(CVFXVersionInfo(0x0407, 1252).Read(data, PELMAR_VERSION_SAMPLE));
   EXPECT_EQ(data.productVersion, (std::array<uint16_t, 4>{2, 5, 0, 0}));
   EXPECT_EQ(data.Text(VersionText::ProductVersion), "");
+
+  // Apart from the texts, the data is what the file's own string table gives.
+  CVFXVersionData expected;
+  ASSERT_TRUE(CVFXVersionInfo(0x0409, 1200).Read(expected, PELMAR_VERSION_SAMPLE));
+  expected.texts.fill("");
+  ExpectSameVersionData(data, expected);
+}
+
+// Every member is set beforehand, so the check shows that a failed Read empties all of data.
+void ExpectFailedReadClearsTheData(const std::string& path) {
+  SCOPED_TRACE("path '" + path + "'");
+  CVFXVersionData data;
+  data.file = "left over";
+  FillNumbersAndTexts(data);
+  EXPECT_FALSE(CVFXVersionInfo(0x0409, 1200).Read(data, path));
+  EXPECT_TRUE(data.IsEmpty());
+  ExpectSameVersionData(data, CVFXVersionData());
 }
 
 TEST(VersionInfo, FileWithoutBlockFailsAndLeavesTheDataEmpty) {
-  std::string plain = ::testing::TempDir() + "/no_version_block.bin";
-  FILE* f = std::fopen(plain.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  // The file starts with the ELF magic bytes but holds no version block.
-  std::fputs("\x7f" "ELF but not really", f);
-  std::fclose(f);
-
-  // data.file is set beforehand, so the check shows that a failed Read empties data, including for
-  // an empty path.
-  for (const std::string& path : {plain, std::string("/nonexistent/pelmar"), std::string()}) {
-    CVFXVersionData data;
-    data.file = "left over";
-    EXPECT_FALSE(CVFXVersionInfo(0x0409, 1200).Read(data, path)) << path;
-    EXPECT_TRUE(data.IsEmpty()) << path;
-  }
-  // With no block the About line is empty, not a bare "Version: ".
-  EXPECT_EQ(AboutVersionLine(plain), "");
+  const struct {
+    const char* content;
+    std::string bytes;
+  } files[] = {
+      // Starts with the ELF magic bytes but holds no version block.
+      {"ELF magic", "\x7f" "ELF but not really"},
+      {"empty", ""},
+      {"zeros", std::string(4096, '\0')},
+  };
+  const std::string plain = ::testing::TempDir() + "/no_version_block.bin";
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.content);
+    FILE* f = std::fopen(plain.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite(file.bytes.data(), 1, file.bytes.size(), f), file.bytes.size());
+    std::fclose(f);
+
+    ExpectFailedReadClearsTheData(plain);
+    // With no block the About line is empty, not a bare "Version: ".
+    EXPECT_EQ(AboutVersionLine(plain), "");
+  }
   std::remove(plain.c_str());
+
+  ExpectFailedReadClearsTheData("/nonexistent/program");
+  ExpectFailedReadClearsTheData("");
 }
 
 // Constructing a CVFXVersionInfo switches the thread's locale with uselocale when one fits, and
